When the path given to `WriteFile` or `WriteTextFile` is a symbolic link, the write replaces the link with a plain file, and the file it pointed to keeps its old content. A file that is kept elsewhere and linked into place is silently detached by the first save.

Writing through a link should update or create the file it leads to, keep the link, and stay atomic and, on request, durable. If the link leads to something that exists but is not a regular file, or cannot be resolved, the write should fail with a log line and leave the link alone.

`WriteFile` fills a temporary file and then calls `rename` from `temporary` to `path`. POSIX `rename` works on the name itself, so if `path` is a symbolic link, the link is what gets replaced. The old target stays untouched under its own name, and the call still returns true. `FileExists` and `DirectoryExists` are documented to look through symbolic links, so a caller can see a linked file as regular, save to it, and unknowingly cut the connection.

Opening `path` directly and writing into it would follow the link, but it would give up the guarantee that readers see either the old or the new content. I therefore keep the temporary file and the rename, and find out first which name the rename must hit. That name has to be settled before the temporary is created, because the temporary must lie beside the real file: a link may cross to another file system, and `rename` cannot.

Take `styles/a.txt` as a link to `../shared/a.txt`. Today the temporary is named after `styles/a.txt` and renamed over it, so `styles/a.txt` becomes a regular file and `shared/a.txt` keeps its old bytes. With the new `writeTargetOf`, the target becomes `styles/../shared/a.txt`, the temporary is named after that path, and the rename replaces the shared file. The link survives and now shows the new content. For an ordinary path such as `note.txt`, `writeTargetOf` returns the same string on its first pass, so the later steps receive exactly what they receive today.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose target is still missing is a reasonable thing to write through, just as a plain `open` with `O_CREAT` would create the file behind it. Following the links one at a time covers that case: when `symlink_status` finds nothing at the end, the path is returned and the write creates the file there. A relative link has to be joined to the folder that holds the link, not to the working directory, and an absolute one replaces the path entirely. If the missing file's folder is missing too, creating the temporary fails and the existing error branch reports it.

Chains need a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one path lookup, and report `ELOOP` beyond that. Today such a circular link is simply overwritten, so failing here is a difference that callers can notice, but there is no file behind the circle that could be updated.

The other new failure is a link that ends at a folder or a device. Once links are followed, the rename would aim at that object instead of at the link, and putting a regular file in place of a device is never what a save means. `writeTargetOf` refuses this before any content is written. The check applies only after at least one link has been followed, so a direct path to something unusual behaves as it does now.

The remaining steps must use the same resolved path. The cleanup of stale temporaries has to scan the folder where the temporaries now appear, and `syncFolderOf` has to sync the folder whose entry the rename changes, otherwise a durable write through a link would sync the wrong one. The log lines keep naming `path`, since that is the name the caller knows. The comment at the top of the file describes the order of the steps, so it has to mention the link as well.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to a folder, and a pair of links in a circle. The last two should return false and leave the links in place. A durable write through a link is worth including for its result, although a test can hardly observe the sync itself.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, deletes and lists files and folders through POSIX calls and std::filesystem,
  * reporting failures as one log line plus a false or empty result. Both read functions share
- * readWhole, which caps the size before and during the read. WriteFile first clears leftovers of
- * dead processes from the folder, then fills a uniquely named temporary file beside the target and
- * renames it into place. temporaryNameFor and temporaryWriterOf build and parse the same name
+ * readWhole, which caps the size before and during the read. WriteFile first follows a symbolic
+ * link to the file behind it, clears leftovers of dead processes from that file's folder, then
+ * fills a uniquely named temporary file beside the file and renames it into place.
+ * temporaryNameFor and temporaryWriterOf build and parse the same name
  * format, so they must change together. Threads share two things here: the name counter and the
  * mutex-guarded set of folders already cleaned.
  */
@@ -215,6 +216,33 @@
   }
 }
 
+// The path a write to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// end of the chain of links. Nothing, after a log line, when the chain cannot be followed or ends
+// at something that is not a regular file.
+std::optional<std::string> writeTargetOf(const std::string& path) {
+  std::string target = path;
+  // Linux follows at most 40 links in one path. The same limit here also ends a circle of links.
+  for (int followed = 0; followed <= 40; ++followed) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::is_symlink(status)) {
+      // A missing file behind a link is fine: the write creates it.
+      if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return target;
+      logFailure("write", path, "the link does not lead to a regular file");
+      return std::nullopt;
+    }
+    const std::string next = fs::read_symlink(target, error).string();
+    if (error) {
+      logFailure("write", path, error.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it: "a/link" to "../b" gives "a/../b".
+    target = next.starts_with('/') ? next : Path::Join(Path::Parent(target), next);
+  }
+  logErrno("write", path, ELOOP);
+  return std::nullopt;
+}
+
 void syncFolderOf(const std::string& path) {
   const std::string_view parent = Path::Parent(path);
   const std::string folder = parent.empty() ? std::string(".") : std::string(parent);
@@ -237,14 +265,18 @@
     logFailure("write", path, "not a file path");
     return false;
   }
-  removeStaleTemporariesOnce(path);
+  // Renaming over a link would replace the link, so everything below works on the file behind it.
+  // Log lines keep the caller's path.
+  const std::optional<std::string> target = writeTargetOf(path);
+  if (!target) return false;
+  removeStaleTemporariesOnce(*target);
   std::string temporary;
   int fdValue = -1;
   // O_EXCL refuses a name that exists, for instance one left by an earlier process that had our
   // id, which the cleanup keeps. Each attempt takes the next counter value; errors other than
   // EEXIST, such as a missing folder, would only repeat and end the loop.
   for (int attempt = 0; attempt < 8 && fdValue < 0; ++attempt) {
-    temporary = temporaryNameFor(path);
+    temporary = temporaryNameFor(*target);
     fdValue = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fdValue < 0 && errno != EEXIST) break;
   }
@@ -265,13 +297,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     logErrno("write", path, errno);
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename changes the folder, not the file, so the file's own sync does not cover it.
-  if (durable) syncFolderOf(path);
+  if (durable) syncFolderOf(*target);
   return true;
 }
 
